When a long keyboard focus run is wrong, the failure does not say where. The check of the whole window compares 157 names with a plain equality, and GoogleTest cuts such long lists short when it prints them, so a widget late in the order can be misplaced without appearing in the output. The forward and backward walks over the shaping page print whole lists that must be compared by eye. For these three comparisons, a failure should name the first position that differs, the names involved and where they turn up instead. The checks must stay as strict as now.

The whole-window test compares the result of chainFrom with run through EXPECT_EQ, just after asserting that run holds 157 names. As a check this is exact: both the names and their order have to match. The weakness is in what a developer gets when it fails. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so most of a 157-name list never reaches the output.

Suppose the widgets at positions 100 and 101 swap places in the form. Under the present comparison the test fails correctly, but both printed lists show the same first 32 names and then stop. The developer knows that the order is broken and has no clue where. The two shaping-page comparisons, of forward and back against want, hold 14 names when the walk is complete, so they print in full. Even so, the reader has to compare two long lines name by name.

I want the failure itself to carry the answer. The useful facts are the position of the first difference, the last name that still agrees, the name that was expected there and the name that was found. It also helps to know where those two names occur in the opposite list, because that separates a widget that has moved from one that is missing from the run or was never expected in it.

GoogleTest has a mechanism for this in EXPECT_PRED_FORMAT2, which takes a function that returns an AssertionResult and passes it the source text of the arguments as well as their values. I prefer it to a loop of EXPECT_EQ over the indices. In such a loop, one widget inserted early would shift all later names and produce a failure for each of them, and the loop would need a separate size check to avoid reading past the shorter list. Appending a message to the existing EXPECT_EQ would keep the truncated lists in the output and would repeat the search for the difference at each comparison.

The strictness must not change, so sameOrder first tests found == expected, which is the same list equality that EXPECT_EQ uses today, and reports success only in that case. Everything after that point only builds the message. The search for the first difference stops at the end of the shorter list, so unequal lengths are safe to handle.

Unequal lengths matter in practice, because a walk probably returns fewer names when no widget holds the focus. If the found list is a correct but shortened beginning of the expected one, the first difference lies just past its end. nameAt then gives "(nothing)" instead of reading out of range, and the question of where the found name was expected is left out. An empty list differs at position 1, and the line with the preceding name is dropped because there is none. If the found list is the longer one, the same handling applies to the expected side.

For a concrete case on the shaping page, take a form in which covering comes before cbShowPoints. Today the output is two lists of 14 names that differ only in their last two entries. With sameOrder the message says that forward leaves the expected order at position 13, after "cbReducePoints". It then says that "cbShowPoints" was expected and is found at position 14, while "covering" was found and is expected at position 14. Positions count from 1, which is the natural way to count along a page.

The backward walk needs no special treatment. Its list is already turned round by std::reverse before the comparison, so positions in its message refer to the forward order, as they do for the first comparison. The two failures remain distinguishable because the message starts with the text of the compared expression, which is back in one case and forward in the other. Names are printed through PrintToString, which uses the PrintTo overload for QString in the shared test header, so they are quoted in the same way as in other test messages.

While the form is correct, the focus tests never run the code that builds the message, so a mistake in it would stay hidden until the day it is needed. I therefore want a small test that calls sameOrder directly on short lists and needs no window. It should pin down that equal lists succeed, that two swapped names give the exact text with both positions, and that a list that ends early is reported as such. With a, b, c expected and a, c, b found, the difference is at position 2, and both "b" and "c" turn up at position 3 of the opposite list. With only a found, position 2 expects "b", which is found at no position, and the found entry is "(nothing)".

Nothing else has to change. The assertion that run holds 157 names stays in front of the whole-window comparison, the expected names of the shaping page are the same, and the form is not touched. A passing run gives the same results as before, plus one additional test.

@@ -42,6 +42,44 @@
     return names;
 }
 
+// The name at `index` for a failure message, or "(nothing)" past the end of the list.
+std::string nameAt(const QStringList& names, int index)
+{
+    return index < names.size() ? ::testing::PrintToString(names.at(index)) : "(nothing)";
+}
+
+// Where `name` stands in the list, counted from 1.
+std::string placeOf(const QString& name, const QStringList& names)
+{
+    const int index = static_cast<int>(names.indexOf(name));
+    return index < 0 ? "at no position" : "at position " + std::to_string(index + 1);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first difference.
+// GoogleTest cuts long lists short when it prints them, which can hide the place.
+::testing::AssertionResult sameOrder(const char* foundText, const char* /*expectedText*/,
+                                     const QStringList& found, const QStringList& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+
+    int at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << foundText << " leaves the expected order at position " << at + 1;
+    if (at > 0)
+        failure << "\n  after:    " << nameAt(expected, at - 1);
+    failure << "\n  expected: " << nameAt(expected, at);
+    if (at < expected.size())
+        failure << ", which is found " << placeOf(expected.at(at), found);
+    failure << "\n  found:    " << nameAt(found, at);
+    if (at < found.size())
+        failure << ", which is expected " << placeOf(found.at(at), expected);
+    return failure;
+}
+
 TEST(FormFocus, OneUnbrokenRunInTheGivenOrder)
 {
     auto form = newForm();
@@ -49,7 +87,30 @@
     // Fixes the length of the list itself, so a shortened data file cannot shorten the comparison
     // unnoticed.
     ASSERT_EQ(run.size(), 157);
-    EXPECT_EQ(chainFrom(form->pbUploadProject, run.size()), run);
+    EXPECT_PRED_FORMAT2(sameOrder, chainFrom(form->pbUploadProject, run.size()), run);
+}
+
+// The tests of a correct form never build the failure text, so short lists check it here.
+TEST(FormFocus, AFailureNamesTheFirstDifference)
+{
+    const QStringList expected{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    EXPECT_TRUE(sameOrder("run", "expected", expected, expected));
+
+    const QStringList swapped{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")};
+    const ::testing::AssertionResult moved = sameOrder("run", "expected", swapped, expected);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "run leaves the expected order at position 2\n"
+                                  "  after:    \"a\"\n"
+                                  "  expected: \"b\", which is found at position 3\n"
+                                  "  found:    \"c\", which is expected at position 3");
+
+    const QStringList shortened{QStringLiteral("a")};
+    const ::testing::AssertionResult ended = sameOrder("run", "expected", shortened, expected);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "run leaves the expected order at position 2\n"
+                                  "  after:    \"a\"\n"
+                                  "  expected: \"b\", which is found at no position\n"
+                                  "  found:    (nothing)");
 }
 
 // Walks the focus with real key presses on a shown window.
@@ -105,14 +166,14 @@
         QStringLiteral("thicknessTip"),    QStringLiteral("incidenceTip"),   QStringLiteral("TEthicknessTip"),
         QStringLiteral("vInvertTip"),      QStringLiteral("cbRefinePoints"), QStringLiteral("cbReducePoints"),
         QStringLiteral("cbShowPoints"),    QStringLiteral("covering")};
-    EXPECT_EQ(forward, want);
+    EXPECT_PRED_FORMAT2(sameOrder, forward, want);
 
     // Shift+Tab walks the same chain back.
     QStringList back = walk(*form, form->covering, 14, true);
     // The backward walk starts at covering, so its list must be turned round to be compared with
     // the forward one.
     std::reverse(back.begin(), back.end());
-    EXPECT_EQ(back, want);
+    EXPECT_PRED_FORMAT2(sameOrder, back, want);
 }
 
 TEST_F(FormFocusKeys, ProjectPageReachesThePlotFieldsAfterTheLanguage)
